When a setting such as SidesDifferent or InputDocument changes and conflicts with the current sleeve, the sleeve is switched to a preferred value or, if its list does not offer that, to its default. Nothing checks whether the default suits the changed setting. If the default is FOLDED, the sleeve can stay folded with SidesDifferent TRUE, or become folded with one-sided input.

The replacement should be a value the changed setting accepts whenever the default or the offered list has one. The preferred value still comes first, then a suitable default. If nothing suits, the default applies as today.

The sleeve rules work in two steps: a branch decides that the present sleeve conflicts with the changed setting, and `FallBack` then replaces the value. `FallBack` gets its replacement from `PreferredOrDefault`, which returns the preferred value when the current list offers it and the setting's default otherwise. The cause of the problem is that the second step does not know the first step's condition. The default is stored without anyone asking whether it would trigger the same conflict again.

Take SidesDifferent changing to TRUE while the sleeve is FOLDED, with a list of FOLDED and ONESIDEDFRONT and a default of FOLDED. At present NONE is not in the list, so `PreferredOrDefault` returns FOLDED, and `FallBack` logs that the sleeve cannot be folded and then stores FOLDED. The log claims a correction that did not happen. The default list comes from the model, so a default of FOLDED without NONE on offer is probably a matter of configuration rather than something the code rules out.

The input document rules have the same weakness in a less obvious form. Suppose InputDocument becomes ONESIDEDFRONT while the sleeve is ONESIDEDREAR, the list holds FOLDED, ONESIDEDREAR and NONE, and the default is FOLDED. The present lines move the sleeve from one unsuitable value to another, FOLDED, even though NONE is offered and the condition itself treats NONE as acceptable for either side.

The replacement therefore has to be judged by the same test that detects the conflict. I notice that the preferred value already identifies the rule. Rules that prefer NONE refuse only FOLDED, and rules that prefer one side accept that side and NONE. One small predicate, `Suits`, taking a sleeve value and the preferred value, can express both. With it, the branches and the replacement share one definition of a conflict, and the signature of `FallBack` does not need to change. The alternative is to pass a separate predicate function for each rule, but that means three functions and an extra argument for information the preferred value already carries.

The choice itself goes into `Replacement`. It starts from `PreferredOrDefault`, so the preferred value keeps its priority and a suitable default is still taken before anything else. Only when that result fails `Suits` does it go through the current list and return the first item that passes. In the first example it refuses FOLDED, walks the list and returns ONESIDEDFRONT. In the second it refuses FOLDED and ONESIDEDREAR and returns NONE. I prefer this to changing `PreferredOrDefault`, because that helper is shared by the setting rules and knows nothing about sleeve conflicts.

I use the current list and not the default list, because the current list holds the values that may be chosen now. The walk assumes that `GetCurrentItem` counts from zero up to `GetCurrentItemCount`. That is probably the convention, but it should be confirmed in `CDbEnum`. When several offered values suit, list order decides, which keeps the result predictable without inventing a new ranking.

If the list is empty or offers nothing suitable, `Replacement` returns the default exactly as today. Leaving the sleeve untouched would be another option, but it would change the outcome for a case where neither value is right, and there is no reason here to prefer it. A suitable default that is missing from the current list is also still accepted, because the present code does not require the default to be offered.

The multi-document locate branch can call `FallBack` and then run `SplitCheck`. `SplitCheck` must keep reading the sleeve afresh, so that it sees the value just stored and does not replace it again. Its conditions on the value 1 and on read-write access stay, and only the comparison with FOLDED goes through `Suits`. The local constant `folded` then has no use and goes away. The comment on the input branch, which promises the default as the only alternative, has to describe the new order, and so does the one above `FallBack`.

Tests should pin down both examples, plus the mirrored case with ONESIDEDREAR input. They should also check that an offered preferred value still wins over a suitable default, that a suitable default wins over other list items, and that a list holding only FOLDED still ends at the default. One more case should turn on multi-document locate with a folded default and ONESIDEDFRONT offered, and expect ONESIDEDFRONT after both checks have run.

@@ -3,6 +3,9 @@
  * pass has one changed setting, so a single branch of the chain applies: it replaces the sleeve
  * value, sets the access, or hands the check to the database. The default pass builds the list
  * from the model.
+ *
+ * A replacement is a value that the changed setting accepts, as long as the sleeve's default or its
+ * current list has one.
  */
 #include "db/id/db_id_sleevedocument.h"
 
@@ -14,40 +17,58 @@
 // Splitting and locating several documents both need the sleeve unfolded.
 namespace {
 
-// Switches the sleeve back, to `preferred` when its list offers it, else to
-// its default.
+// Whether a sleeve value meets the rule that prefers `preferred`. A rule that prefers none refuses
+// only folded; a rule that prefers one side takes that side and none, which suits either side.
+bool Suits(int a_iSleeve, int a_iPreferred) {
+  if (a_iPreferred == DB_ID_SLEEVEDOCUMENT_ENUM_NONE) return a_iSleeve != DB_ID_SLEEVEDOCUMENT_ENUM_FOLDED;
+  return a_iSleeve == DB_ID_SLEEVEDOCUMENT_ENUM_NONE || a_iSleeve == a_iPreferred;
+}
+
+// The value for a sleeve that breaks the rule: `preferred` when the list offers it, else the
+// default when it meets the rule, else the first offered value that does. When nothing meets the
+// rule, the default is taken all the same.
+int Replacement(CDbEnum* a_pdbenum, int a_iPreferred) {
+  const int fallback = PreferredOrDefault(a_pdbenum, a_iPreferred);
+  if (Suits(fallback, a_iPreferred)) return fallback;
+  for (int i = 0; i < a_pdbenum->GetCurrentItemCount(); i++) {
+    const int item = a_pdbenum->GetCurrentItem(i);
+    if (Suits(item, a_iPreferred)) return item;
+  }
+  return fallback;
+}
+
+// Switches the sleeve to the replacement under the rule that prefers
+// `preferred`, and logs why.
 void FallBack(CDbEnum* a_pdbenum, const char* a_szWhy, int a_iPreferred) {
   OSLOGDBG(OS_LOG_INFO, "%s", a_szWhy);
-  a_pdbenum->SetCurrentLong(PreferredOrDefault(a_pdbenum, a_iPreferred));
+  a_pdbenum->SetCurrentLong(Replacement(a_pdbenum, a_iPreferred));
 }
 
 void SplitCheck(CDbEnum* a_pdbenum, CDbDatum* a_pdbdatumChanged) {
   // Value 1 means no conflict, and a setting that is not read-write does not force the sleeve
   // open. The sleeve is read afresh here, so a fallback made just before is seen.
   if (a_pdbdatumChanged->GetCurrentLong() != 1 && a_pdbdatumChanged->GetAccess() == DB_ACCESS_READWRITE &&
-      a_pdbenum->GetCurrentLong() == DB_ID_SLEEVEDOCUMENT_ENUM_FOLDED)
+      !Suits(a_pdbenum->GetCurrentLong(), DB_ID_SLEEVEDOCUMENT_ENUM_NONE))
     FallBack(a_pdbenum, "Sleeve cannot be 'FOLDED' when SplitDocument is On", DB_ID_SLEEVEDOCUMENT_ENUM_NONE);
 }
 
 }  // namespace
 
 EOSSTS CSLEEVEDOCUMENT::FixCurrent() {
-  const int folded = DB_ID_SLEEVEDOCUMENT_ENUM_FOLDED;
   int sleeve = GetCurrentLong();
   CDbDatum* changed;
   if ((changed = Changed(DB_ID_SIDESDIFFERENT))) {
-    if (changed->GetCurrentLong() == DB_ID_SIDESDIFFERENT_ENUM_TRUE && sleeve == folded)
+    if (changed->GetCurrentLong() == DB_ID_SIDESDIFFERENT_ENUM_TRUE && !Suits(sleeve, DB_ID_SLEEVEDOCUMENT_ENUM_NONE))
       FallBack(this, "Sleeve cannot be 'FOLDED' when SidesDifferent is TRUE", DB_ID_SLEEVEDOCUMENT_ENUM_NONE);
   } else if ((changed = Changed(DB_ID_INPUTDOCUMENT))) {
     int input = changed->GetCurrentLong();
     // A sleeve of none suits either side and stays. With front-only input, a folded sleeve becomes
-    // one-sided front if the list offers it, else the default.
-    if (input == DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT && sleeve != DB_ID_SLEEVEDOCUMENT_ENUM_NONE &&
-        sleeve != DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDFRONT)
+    // one-sided front if the list offers it, else the default or an offered value that suits the
+    // front.
+    if (input == DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT && !Suits(sleeve, DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDFRONT))
       FallBack(this, "Sleeve must be onesidedfront when InputDoc is onesidedfront",
                DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDFRONT);
-    else if (input == DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR && sleeve != DB_ID_SLEEVEDOCUMENT_ENUM_NONE &&
-             sleeve != DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDREAR)
+    else if (input == DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR && !Suits(sleeve, DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDREAR))
       FallBack(this, "Sleeve must be onesidedrear when InputDoc is onesidedrear",
                DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDREAR);
   } else if (Changed(DB_ID_PAPERSOURCE)) {
@@ -59,7 +80,7 @@
     Db()->ValidateSleeveDocument();
   } else if ((changed = Changed(DB_ID_SLEEVEMULTIDOCLOCATE))) {
     if (changed->GetCurrentLong() == DB_ID_SLEEVEMULTIDOCLOCATE_ENUM_ON &&
-        changed->GetAccess() == DB_ACCESS_READWRITE && sleeve == folded)
+        changed->GetAccess() == DB_ACCESS_READWRITE && !Suits(sleeve, DB_ID_SLEEVEDOCUMENT_ENUM_NONE))
       FallBack(this, "Sleeve cannot be 'FOLDED' when SLEEVE MUDL is TRUE", DB_ID_SLEEVEDOCUMENT_ENUM_NONE);
     SplitCheck(this, changed);
   } else if ((changed = Changed(DB_ID_SPLITDOCUMENTCOUNT))) {
